The stand-in release server in the self-update tests can hand out a damaged program, but only by overwriting the copy it serves, so a test cannot have it send the right bytes again. As a result, no test shows that a launcher which refused an oversized download can still install the same release later. We want the server's downloads to be damaged and restored at will, and a case in which one running launcher refuses the release, still offers it, and then installs it. A passing download fault should not cost users the update.

The stand-in server keeps the published program in `download`, and its handler answers with exactly that string. The only way to simulate a bad transfer today is the one in the refusal test: it takes `server.mu` and runs `server.download += "x"`. That changes the stored program itself. From then on the server has no intact copy, and the test would have to shorten the string again or publish the release a second time to get back to a good state.

That matters because the interesting question about a bad download is what happens next. The refusal test establishes that a program one byte too long is turned down with status 502 and a message naming both sizes. After that it goes straight on to another block that takes the lock and changes the server again, so the oversized release is never followed by a good answer for the same version.

A launcher could pass that check and still be stuck. It might hold on to the rejected bytes, leave something behind that blocks the next attempt, or stop offering the version it has just refused. I have no reason to think it does any of these, but the present lines would not tell me. A user whose connection or server had one bad moment would notice it first.

So I want the damage to be a property of the answer instead of the stored release. A boolean `spoiled` next to `download` does this: while it is set, the handler sends `download + "x"`, and otherwise it sends `download`. The stored program is never altered, so switching the flag off is enough to restore good answers. The default is false, which leaves what existing tests get unchanged until they ask for damage.

I considered having the server damage a given number of downloads and then recover by itself. It would read nicely, but it ties the test to how many requests the launcher makes for one POST. If it ever fetched twice within one attempt, the fault would be used up and the refusal would vanish. An explicit switch keeps the server bad for the whole attempt, however many fetches that takes, and the test decides when it ends.

The other obvious route is to append the byte in the test and call `pop_back` afterwards. That works for one case, but every test that wants it must take the lock twice and remember the exact repair. `spoilDownloads` holds the lock in one place and says what is meant. The flag belongs under `mu` like its neighbours, since the server's threads read it while the test changes it, and I widen the comment on the mutex to say so.

The server already increments `downloads` on each request to the download route, and the new case has a use for that number. I read it through `downloadCount`, which takes the same mutex, because reading the integer straight from the test thread would race with the handler. The handler's check on the program's own headers stays in front of the content, so a request carrying `X-TK` or `Cookie` still gets status 400 whether or not downloads are spoiled.

The expected refusal text is now needed twice, so it moves into `oversizedAnswer`, which takes the signed size. For a program of 1000 bytes, the present expression gives "download is 1001 bytes, expected 1000", and the helper gives the same text from the argument 1000. The refusal test passes `original.size()`, because there the published program is the unmodified test launcher. Its trailing newline is left to the caller, as `refused` is already given its bodies without one.

The new case cannot publish that same unmodified program, because a swap between identical files would be invisible. The first test already builds a copy with a marker behind it, and I move those lines into `markedRelease` so both tests share them. The marker is a newline, the text "release 9.9.9" and another newline, 15 bytes in all. The comment about the temporary stream moves with it, because closing the file before signing still matters.

With those 15 bytes, a 1000-byte launcher gives a 1015-byte release. While the server is spoiled, it sends 1016 bytes, and the answer should read "download is 1016 bytes, expected 1015". Once `spoilDownloads(false)` has run, the handler sends the 1015 bytes that were signed. If the test appended to `download` as today, the next request would still bring 1016 bytes and the same refusal, which is exactly the dead end I want to remove.

After the refusal, the case checks that the executable still equals `original` and that no `.new` file remains, then asks with a GET whether the release is on offer. Nothing about the manifest has changed, so `available` should be true and `version` should be "9.9.9". I also compare the download count before and after that GET, since looking for a release should not fetch the program. The count is compared with a recorded value, not with a fixed number.

The second POST should answer 200 with version 9.9.9, and the executable on disk should equal the marked release by then. I require the count to have grown, which shows that the program was fetched again after the refused attempt. I use a greater-than comparison on purpose: the test is about a fresh fetch, and it should not fix how many requests one installation makes.

An installation is only finished when the successor runs, so the case also waits for the old process to end with status 0 and for "(resumed=true)" to appear in the log. A ping with the original cookie must then return 204, and the `.old` file must disappear. The waits for the log line and the `.old` file use `eventually`, which polls until its condition holds or a limit passes, so a quick machine does not pay the full time. The successor is cleaned up by the destructor of `RunningLauncher`, which kills whatever runs on that data folder.

In the refusal test the server stays spoiled after the oversized case, just as the altered string stayed in place before, so the later steps there start from the same conditions. Publishing does not reset the flag either, and I say so in its comment, because a later test that publishes a second release after spoiling the first would otherwise be surprised. The new case has its own server and launcher, so it depends on no state from the other tests.

@@ -29,12 +29,14 @@
   httplib::Server svr;
   int port = 0;
   std::jthread serving;
-  // Guards info and download, which the test changes while the server's threads answer from them.
+  // Guards the members below, which the test reads and changes while the server's threads answer
+  // from them.
   std::mutex mu;
   // An empty manifest and signature mean that nothing is published, the state the first refusal
   // below relies on.
   Json info = Json{{"manifest", ""}, {"sig", ""}};
   std::string download;
+  bool spoiled = false;  // see spoilDownloads
   int downloads = 0;
 
   ReleaseServer() {
@@ -47,7 +49,7 @@
       ++downloads;
       // The download carries none of the program's own headers.
       if (req.has_header("X-TK") || req.has_header("Cookie")) res.status = 400;
-      else res.set_content(download, "application/octet-stream");
+      else res.set_content(spoiled ? download + "x" : download, "application/octet-stream");
     });
     port = svr.bind_to_any_port("127.0.0.1");
     // The port is bound before this thread starts, so origin() is right once the constructor ends;
@@ -59,6 +61,19 @@
   // the members are destroyed.
   ~ReleaseServer() { svr.stop(); }
   std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+  // While on, each download is one byte longer than the published program, which itself stays
+  // whole. Publishing another release does not switch it off.
+  void spoilDownloads(bool on) {
+    std::scoped_lock lock(mu);
+    spoiled = on;
+  }
+
+  // How often the program has been asked for so far.
+  int downloadCount() {
+    std::scoped_lock lock(mu);
+    return downloads;
+  }
 
   // Signs the executable as `version` with the test key and publishes it.
   void publish(const fs::path& dir, const fs::path& exe, const std::string& version) {
@@ -75,17 +90,29 @@
 
 using Installed = test::RunningLauncher;
 
-TEST(SelfUpdate, InstallsASignedReleaseAndTheWindowCarriesOn) {
-  ReleaseServer server;
-  Installed app(server.origin());
-  ASSERT_FALSE(app.origin.empty());
-
-  // The release: the same program with a marker behind it, so the swap can be seen.
+// Builds a release: the same program with a marker behind it, so the swap can be seen.
+fs::path markedRelease(const Installed& app) {
   fs::path release = app.dir / "release-build";
   fs::copy_file(TK_TEST_LAUNCHER_EXE, release);
   // The stream is a temporary, closed at the end of this statement, so the marker is in the file
   // before the release is signed.
   std::ofstream(release, std::ios::app) << "\nrelease 9.9.9\n";
+  return release;
+}
+
+// The launcher's answer, without its newline, when a spoiled download follows a manifest that was
+// signed for `size` bytes.
+std::string oversizedAnswer(std::uintmax_t size) {
+  return R"({"error":"update refused: download is )" + std::to_string(size + 1) + R"( bytes, expected )" +
+         std::to_string(size) + R"("})";
+}
+
+TEST(SelfUpdate, InstallsASignedReleaseAndTheWindowCarriesOn) {
+  ReleaseServer server;
+  Installed app(server.origin());
+  ASSERT_FALSE(app.origin.empty());
+
+  fs::path release = markedRelease(app);
   server.publish(app.dir.path(), release, "9.9.9");
 
   // The GET only looks for a release; the POST installs it, and needs no GET first, as the second
@@ -153,6 +180,51 @@
   EXPECT_EQ(count, 1u) << args;
 }
 
+// A bad download costs only the attempt: the same launcher installs the same release once the
+// server sends it whole.
+TEST(SelfUpdate, InstallsTheReleaseAfterARefusedDownload) {
+  ReleaseServer server;
+  Installed app(server.origin());
+  ASSERT_FALSE(app.origin.empty());
+  std::string original = readText(app.exe);
+  fs::path release = markedRelease(app);
+  server.publish(app.dir.path(), release, "9.9.9");
+
+  server.spoilDownloads(true);
+  auto bad = app.post("/local/update");
+  ASSERT_EQ(bad.status, 502) << bad.body;
+  EXPECT_EQ(bad.body, oversizedAnswer(fs::file_size(release)) + "\n");
+  EXPECT_EQ(readText(app.exe), original) << "the executable is untouched";
+  EXPECT_FALSE(fs::exists(app.exe.string() + ".new"));
+  int fetched = server.downloadCount();
+  EXPECT_GT(fetched, 0) << "refused for what was downloaded";
+
+  // The refusal does not take the release off the offer.
+  auto check = common::send({"GET", app.origin + "/local/update", {{"Cookie", app.cookie}}, {}, 30s});
+  ASSERT_TRUE(check);
+  auto info = Json::parse(check->body);
+  EXPECT_EQ(info["available"], true);
+  EXPECT_EQ(info["version"], "9.9.9");
+  EXPECT_EQ(server.downloadCount(), fetched) << "looking for a release downloads nothing";
+
+  server.spoilDownloads(false);
+  auto good = app.post("/local/update");
+  ASSERT_EQ(good.status, 200) << good.body;
+  EXPECT_EQ(good.body, "{\"ok\":true,\"version\":\"9.9.9\"}\n");
+  EXPECT_GT(server.downloadCount(), fetched) << "the program is fetched anew";
+  EXPECT_EQ(readText(app.exe), readText(release)) << "the executable was swapped";
+  EXPECT_EQ(app.proc->wait(10s), 0);
+
+  // The successor takes over as it does after an update that went well at once.
+  ASSERT_TRUE(tk::test::eventually([&] { return readText(app.data / "app.log").contains("(resumed=true)"); }, 15s))
+      << readText(app.data / "app.log");
+  auto ping = common::send({"GET", app.origin + "/local/ping", {{"Cookie", app.cookie}}, {}, 5s});
+  ASSERT_TRUE(ping);
+  EXPECT_EQ(ping->status, 204);
+  EXPECT_TRUE(tk::test::eventually([&] { return !fs::exists(app.exe.string() + ".old"); }, 10s))
+      << "the successor removes the old executable";
+}
+
 // The cases run in order against one launcher and one server, each starting from what the last
 // left published. The launcher must survive every refusal with its executable unchanged.
 TEST(SelfUpdate, RefusesWhatItCannotTrust) {
@@ -176,14 +248,10 @@
   refused(400, R"({"error":"you already have the newest version"})");
 
   server.publish(app.dir.path(), TK_TEST_LAUNCHER_EXE, "9.9.9");
-  {
-    std::scoped_lock lock(server.mu);
-    // The signed manifest still holds the old size: for a program of 1000 bytes the error would
-    // read "download is 1001 bytes, expected 1000".
-    server.download += "x";
-  }
-  refused(502, R"({"error":"update refused: download is )" + std::to_string(original.size() + 1) +
-                   R"( bytes, expected )" + std::to_string(original.size()) + R"("})");
+  // The signed manifest holds the size without the extra byte: for a program of 1000 bytes the
+  // error would read "download is 1001 bytes, expected 1000".
+  server.spoilDownloads(true);
+  refused(502, oversizedAnswer(original.size()));
 
   {
     std::scoped_lock lock(server.mu);
